The camera view tests mostly look at a view once, with the helicopter in one place. The tower's lens is set to 60 by hand just before the tower is left, so giving it back on leaving is never really checked. After the helicopter turns, only the gear view is looked at again.

Please cover the views over a longer flight: the tower at near and far distances and after it is left, the fly-by on a second visit and over a second second of circling, and all four close views at several headings. Existing expectations should stay, and game code should not change.

These tests take snapshots. A view is chosen, its pose or lens is compared with a number, and the test moves on. The faults that a view switcher is likely to have show up later: a lens that is not returned, a view left hanging under the wrong parent, or an offset that is right only while the helicopter faces along z. I want the same tests to follow the views through those later moments.

The clearest gap is at the end of the tower test. It writes 60 into `camera->fieldOfView`, selects `kChase` and then `kGear`, and expects 60. The lens is already right before the tower is left, so a tower that did nothing on leaving would pass. I leave the tower first and expect 60 without writing it. From about 100 m or less, the tower's lens is visibly below 60, by `tower->distance / 100` degrees, so the 1e-4 tolerance separates a returned lens from a kept one.

The parent matters at the same moment. The tower's header says that the view hangs under the helipad while it is current and that the rig takes it back afterwards. I therefore expect the parent to be `rigObject`'s transform once the chase view is chosen. If it stayed under the pad, it would no longer ride with the helicopter.

The existing check that a view not showing leaves the lens alone uses 60, which is also the value the tower kept. A second, unwanted return of 60 would go unnoticed. I set 55 with the tower no longer showing and select the chase view again. A correct tower leaves 55, while a tower that returns its kept lens twice gives 60. The old check with 60 follows unchanged, and it now really runs with the tower out of view.

The table for `FieldOfViewFor` jumps from 1000 m to 3000 m and starts at 150 m. I add 0 m, where nothing is taken off, and 100 m, which takes 60 down to 59. At the far end, 2800 m gives 30 - 28 = 2, still above the floor, and 2900 m gives exactly 1. At present 3000 m and 9000 m both expect 1, so the table says nothing about where the floor is met. I do not add a distance whose near-branch result would fall below 1, because the rows do not settle that case.

The static function alone does not show that the view uses it with the right distance, so a new test moves the helicopter and enters the tower each time from a lens of 48. The positions are chosen for round distances. At (160, 90, 0) the first pad is 60 m across and 80 m down, so the distance is 100 m and the lens is 47. At (-190, 130, 0) the second pad is 150 m away and the lens is 46.5. At (500, 10, 0) the distance is 400 m and the lens is 26, because the far branch starts from 30.

The last position is 3000 m from the second pad and gives the floor of 1. After each visit the test goes to the chase view and expects 48 and the rig as parent. The far cases are the valuable ones here. With a lens of 26 that was computed from 30, a tower that undid its zoom by adding the distance back would return 30, not 48. I avoid a position at exactly 200 m in the scene, since rounding in a computed distance could pick either branch there.

For the fly-by, the present lines check the state after leaving once: `indice` is -1 and nothing is invoked. They do not show that the view can start again from that state. I come back with a lens of 52, different from the first visit's 48, and expect 20 while it shows and 52 after it is left. If the old lens were kept only on the first entry, the second exit would give 48.

During that return I call `updatePosition` before reading the station. I do not assume that the station is placed at the instant the view is entered, because the timed call could probably also do it a frame later. After the explicit call, `indice` has to lie between 0 and 4 and the view has to stand at the matching entry of `lstPositions`. I also pin the number of stations at five, as the class comment states, and check that `updatePosition` is being invoked while the view shows. Without that, the expectation of no calls after leaving could hold simply because none were ever started.

The circling test measures the angle after one second and deliberately drops the height. A view that turned 5 degrees while climbing or spiralling outwards would pass. I add the height and the horizontal distance, then run another 60 frames and expect 10 degrees in total. The distance tolerance is 0.1 m, because the pivot may probably be a point slightly off the helicopter's origin. The doubled time gets a doubled angle tolerance of 0.2, which keeps the same allowance per second.

The close views are the part I restructure. Today six expectations at the starting pose are written out separately, and after the turn to 120 degrees only the gear view is checked again. The rudder, exhaust and top views could place themselves along world axes and still pass, because at heading 0 the two sets of axes agree. Repeating four more blocks for each pose would be long and easy to leave incomplete, so one table of views and one table of poses drive a single loop.

The exhaust view shows the difference. It stands at (2, 2.35, -3.2) from the helicopter, and the present lines confirm that only at heading 0. With the new loop it has to read the same local position at headings 270 and 120 as well. I also compare its world position with `TransformPoint` of the same offset, so the local value cannot be right under a wrong parent. That comparison uses 1e-3, since it goes through two separate chains of float arithmetic, while the local one keeps 1e-4.

The other close-view checks survive. The rudder's 15 degrees and the top view's downward forward vector are now tested at each pose, while the view in question is showing. The gear view's pitch of 0 stays at heading 120, and for that reason this pose comes last. I do not repeat it at the other headings, because Euler angles are read back in [0, 360) and a tiny negative pitch would read as almost 360. I keep the positions within tens of metres so that float rounding stays well under the tolerances.

What still has to be confirmed by running the suite is that the rudder, exhaust and top views cache their offsets the way the gear view does. The existing comment speaks of cached offsets in general, so I expect that they do. The change concerns test cases alone, and the fixture already offers everything they need: `rigObject`, `tower`, `flyBy`, `missions` and the `View` indices.

@@ -16,7 +16,10 @@
     // gives 30 - 2.01 = 27.99. The floor is 1, where 3000 m would give 0.
     float distance, current, want;
   } cases[] = {{150, 60, 58.5f}, {150, 30, 28.5f}, {200, 45, 43}, {201, 45, 27.99f},
-               {1000, 60, 20},   {3000, 60, 1},    {9000, 60, 1}};
+               {1000, 60, 20},   {3000, 60, 1},    {9000, 60, 1},
+               // At the pad itself nothing is taken off; the floor is met at 2900 m, not before.
+               {0, 60, 60},      {100, 60, 59},    {2800, 60, 2},
+               {2900, 60, 1}};
   for (const Case& c : cases)
     EXPECT_NEAR(game::CameraTower::FieldOfViewFor(c.distance, c.current), c.want, 1e-4)
         << c.distance << " m from " << c.current << " degrees";
@@ -45,10 +48,46 @@
       Vec::Normalized(chopper->CameraPoint->transform().Position() - ViewOf(kTower).Position());
   EXPECT_NEAR(Vec::Angle(ViewOf(kTower).Forward(), toPoint), 6, 0.01);
 
+  rig->setMainCameraToCameraIndex(kChase);
+  EXPECT_NEAR(camera->fieldOfView, 60, 1e-4) << "leaving gives the lens back";
+  EXPECT_EQ(ViewOf(kTower).Parent(), &rigObject->transform()) << "and the view returns to the rig";
+  // 55 is not the lens the tower kept, so giving that one back a second time would show here.
+  camera->fieldOfView = 55;
+  rig->setMainCameraToCameraIndex(kChase);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 55);
+
   camera->fieldOfView = 60;
   rig->setMainCameraToCameraIndex(kChase);
   rig->setMainCameraToCameraIndex(kGear);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60) << "a view not showing leaves the lens alone";
+}
+
+TEST_F(CameraTest, TowerZoomsByTheDistanceOfEachVisitAndReturnsTheLensAfterIt) {
+  Frames(1);
+  Board();
+  // The helipads stand at (100, 10, 0) and (-100, 10, 0). Each visit starts from a lens of 48, so
+  // the far ones, which zoom from 30, show that the lens given back is the one that was taken.
+  const struct {
+    Vector3 heli;
+    int pad;
+    float distance, want;
+  } visits[] = {{{160, 90, 0}, 0, 100, 47},
+                {{-190, 130, 0}, 1, 150, 46.5f},
+                {{500, 10, 0}, 0, 400, 26},
+                {{-3100, 10, 0}, 1, 3000, 1}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(::testing::Message() << visit.distance << " m from helipad " << visit.pad);
+    camera->fieldOfView = 48;
+    heli->transform().SetPosition(visit.heli);
+    rig->setMainCameraToCameraIndex(kTower);
+    EXPECT_EQ(ViewOf(kTower).Parent(), &missions->Helipads[visit.pad]->transform());
+    EXPECT_LT(Vec::Distance(ViewOf(kTower).LocalPosition(), {0, 50, 0}), 1e-4);
+    EXPECT_NEAR(tower->distance, visit.distance, 1e-3);
+    EXPECT_NEAR(camera->fieldOfView, visit.want, 1e-4);
+    rig->setMainCameraToCameraIndex(kChase);
+    EXPECT_NEAR(camera->fieldOfView, 48, 1e-4);
+    EXPECT_EQ(ViewOf(kTower).Parent(), &rigObject->transform());
+  }
 }
 
 TEST_F(CameraTest, FlyByChangesStationEachTimeAndRestoresTheLens) {
@@ -61,6 +100,8 @@
   rig->setMainCameraToCameraIndex(kFlyBy);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 20);
   EXPECT_EQ(flyBy->lstMovimentos.size(), 30u);
+  EXPECT_EQ(flyBy->lstPositions.size(), 5u);
+  EXPECT_TRUE(flyBy->IsInvoking("updatePosition"));
   int last = flyBy->indice;
   for (int i = 0; i < 40; ++i) {
     flyBy->updatePosition();
@@ -72,6 +113,22 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 48);
   // Leaving clears the station to -1 and stops the timed updatePosition calls, which would
   // otherwise go on moving a view that is not shown.
+  EXPECT_EQ(flyBy->indice, -1);
+  EXPECT_FALSE(flyBy->IsInvoking());
+
+  // A second visit keeps the lens it finds then, not the 48 of the first, and starts again from
+  // the cleared station.
+  camera->fieldOfView = 52;
+  rig->setMainCameraToCameraIndex(kFlyBy);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 20);
+  EXPECT_TRUE(flyBy->IsInvoking("updatePosition"));
+  flyBy->updatePosition();
+  const int station = flyBy->indice;
+  ASSERT_GE(station, 0);
+  ASSERT_LT(station, 5);
+  EXPECT_LT(Vec::Distance(ViewOf(kFlyBy).LocalPosition(), flyBy->lstPositions[station]), 1e-4);
+  rig->setMainCameraToCameraIndex(kChase);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 52);
   EXPECT_EQ(flyBy->indice, -1);
   EXPECT_FALSE(flyBy->IsInvoking());
 }
@@ -92,26 +149,44 @@
   // Height is dropped so that only the turn about the vertical is measured: 5 degrees a second
   // over 60 frames, one second, gives 5.
   EXPECT_NEAR(Vec::SignedAngle({start.x, 0, start.z}, {now.x, 0, now.z}, Vec::kUp), 5, 0.1);
+  // It is a level circle: the height and the horizontal distance stay.
+  EXPECT_NEAR(now.y, start.y, 0.01);
+  EXPECT_NEAR(Vec::Magnitude({now.x, 0, now.z}), Vec::Magnitude({start.x, 0, start.z}), 0.1);
+  Frames(60);  // and the next second turns it as far again
+  const Vector3 later = ViewOf(kFlyBy).Position() - heli->transform().Position();
+  EXPECT_NEAR(Vec::SignedAngle({start.x, 0, start.z}, {later.x, 0, later.z}, Vec::kUp), 10, 0.2);
 }
 
 TEST_F(CameraTest, CloseViewsStandOnTheirAnchors) {
   Frames(1);
   Board();
-  rig->setMainCameraToCameraIndex(kGear);
-  EXPECT_LT(Vec::Distance(ViewOf(kGear).LocalPosition(), {1, 0.58f, -5.9f}), 1e-4);
-  rig->setMainCameraToCameraIndex(kRudder);
-  EXPECT_LT(Vec::Distance(ViewOf(kRudder).LocalPosition(), {0, 3.05f, -5.75f}), 1e-4);
-  EXPECT_NEAR(ViewOf(kRudder).LocalEulerAngles().x, 15, 1e-3);
-  rig->setMainCameraToCameraIndex(kExhaust);
-  EXPECT_LT(Vec::Distance(ViewOf(kExhaust).LocalPosition(), {2, 2.35f, -3.2f}), 1e-4);
-  rig->setMainCameraToCameraIndex(kTop);
-  EXPECT_LT(Vec::Distance(ViewOf(kTop).LocalPosition(), {0, 26.2f, 0.3f}), 1e-4);
-  EXPECT_NEAR(ViewOf(kTop).Forward().y, -1, 1e-4);
-
-  // The helicopter moves and turns: the cached offsets ride with it.
-  heli->transform().SetPositionAndRotation({30, 80, -5}, Quat::Euler(0, 120, 0));
-  rig->setMainCameraToCameraIndex(kGear);
-  EXPECT_LT(Vec::Distance(ViewOf(kGear).LocalPosition(), {1, 0.58f, -5.9f}), 1e-4);
+  const struct {
+    View view;
+    Vector3 at;  // from the helicopter's origin, along its own axes
+  } stands[] = {{kGear, {1, 0.58f, -5.9f}},
+                {kRudder, {0, 3.05f, -5.75f}},
+                {kExhaust, {2, 2.35f, -3.2f}},
+                {kTop, {0, 26.2f, 0.3f}}};
+  // The first pose is the one the helicopter is built in. Then it moves and turns: the cached
+  // offsets ride with it.
+  const struct {
+    Vector3 at;
+    float heading;
+  } poses[] = {{{0, 20, 0}, 0}, {{-20, 35, 25}, 270}, {{30, 80, -5}, 120}};
+  for (const auto& pose : poses) {
+    heli->transform().SetPositionAndRotation(pose.at, Quat::Euler(0, pose.heading, 0));
+    for (const auto& stand : stands) {
+      SCOPED_TRACE(::testing::Message() << "view " << stand.view << ", heading " << pose.heading);
+      rig->setMainCameraToCameraIndex(stand.view);
+      const Transform& view = ViewOf(stand.view);
+      EXPECT_LT(Vec::Distance(view.LocalPosition(), stand.at), 1e-4);
+      // In the world as well, so that the offset cannot be right under a wrong parent.
+      EXPECT_LT(Vec::Distance(view.Position(), heli->transform().TransformPoint(stand.at)), 1e-3);
+      if (stand.view == kRudder) EXPECT_NEAR(view.LocalEulerAngles().x, 15, 1e-3);
+      if (stand.view == kTop) EXPECT_NEAR(view.Forward().y, -1, 1e-4);
+    }
+  }
+  rig->setMainCameraToCameraIndex(kGear);  // still at the last pose, heading 120
   EXPECT_NEAR(ViewOf(kGear).LocalEulerAngles().x, 0, 1e-3);
 }
 
